The campaign window repeats its own steps. Enabling Start is written separately for a tile press and for the automatic first choice, the tile press also sets a caption that Start already has, and the hand-over to the next window is spelled out once for the mission list and once for the load dialog. A later fix can easily reach one copy and miss the other. Please have each of these steps written once, and make the code that shows the description page easier to follow. Players must see exactly the same behaviour as today.

The window has two ways to choose a campaign. A press on a tile runs a listener that sets the caption of buttonOk, enables buttonOk and calls choose with the tile's optionsMap. The end of the pop-in runs onTween, which calls choose with a record for the first campaign and then enables buttonOk. Both mean the same thing, namely that a campaign is now chosen and Start may be pressed, yet choose itself only stores the record and calls showPage.

That split is the main weakness. The comment in OnCreate says Start waits for a choice because OnOK does nothing while optionsMap is null. So the enabled state of buttonOk is meant to follow optionsMap, but the code that sets optionsMap does not keep the two together. Any third caller of choose would have to remember the second step. I want choose to store the record, enable buttonOk and then call showPage.

The order of these calls differs today: the listener enables the button before choose, onTween after it. With the enabling inside choose, between the assignment and showPage, both paths get the same order. Nothing is drawn between those statements, because they run in one handler, so the player cannot tell the difference. It also matters that the enabling comes before showPage and does not depend on it. Today Start becomes usable even when showPage returns early for want of a stage, and that has to stay so.

The caption call in the listener can go. OnCreate already gives buttonOk the MES_Start text right after building the tiles, and I find no other caption given to it in this window's code. GetString does read the current language at the moment of the call, so a language change while the window is open could in theory make the second call matter. The window is a modal dialog and the main menu is hidden while it is open, so that is probably impossible in practice.

The tile's construction has a smaller oddity. It passes record->getBool("Enable") as the completed flag, but campaignRecord writes only Name, ID and img. A missing key reads as its default, so for a record with ID 2 the argument is false, and the same holds for any other campaign. Passing false says that directly, and the local record variable then has no further use. MinimapItem documents that this flag changes nothing anyway, so the tile looks and acts the same.

The second real duplication is the hand-over. OnOK puts a StandartMisions on the stage, clears needShowMenu and calls the base OnOK. openLoadDialog does the same with a LoadDialog. The order is important: the next window goes on the stage before this one closes, and needShowMenu is cleared before the base runs, since closing shows the main menu again when that flag is true. Rules like these are worth stating in one place, and I plan a small function, handOver, that holds them.

handOver takes the window, the stage, the next window and the event. I considered letting it look up the stage itself, which would shorten openLoadDialog further. But OnOK must not write MissionXML::ID when there is no stage, so it would still need its own check and the stage would be tested twice. Passing the stage in keeps each caller's guard where it is. In OnOK, MissionXML::ID is still assigned before the StandartMisions is made, so the mission list finds the right campaign.

The base call inside handOver has to stay qualified. Written as a plain window.OnOK(event), it would dispatch to Campaing::OnOK. From the Start path that would come straight back into the hand-over, and from the Load path it would need a chosen campaign and open the mission list as well. The explanation that stands in openLoadDialog today therefore moves next to the call it explains. The event defaults to null, which is what openLoadDialog passes today through the default argument of the base.

A smaller repetition is the pair of addChild and setDisposedObject, used for both buttonLoad and container. Forgetting the second call would leave an object out of the list of things freed at close. A helper called addContent does both, in the present order, so the registration order stays the same: container first, because addTiles runs before the Load button is made, then buttonLoad. That order counts, as registered objects are freed last first.

showPage currently mixes two jobs: building the page view the first time and loading an address every time. The early return for a missing stage sits inside the building branch, so it is easy to misread which path it ends. I move the construction into addPageView, which returns null when the window has no stage. showPage then asks for a view if it has none, returns if there is still none, and otherwise loads the page. The next choice tries again, as it does now.

The placement arithmetic does not change. With the window at x 40 and scale 0.5, the left edge is 40 + 330 * 0.5 = 205 under the present lines, and addPageView gives 205 too, since it reads x and scaleX from the same window. The one difference is that webView is assigned after the view has joined the stage, not before. These lines attach no listener to the view, so nothing here could observe that moment.

I keep the helpers as free functions in the unnamed namespace. New private members would need a change to the class declaration, and nothing here requires one: stage, needShowMenu, addChild, setDisposedObject and the base OnOK are all public. choose, showPage and openLoadDialog stay as members with the signatures they have, and so do the public fields. The summary at the top should mention that choose enables Start and that both hand-overs share one function.

Tests should pin down behaviour, not structure. After the pop-in, optionsMap holds the first campaign and buttonOk is enabled; with no campaigns it stays disabled. A tile press replaces optionsMap and changes pageUrl while reusing the same webView. Start with a record whose ID is 2 leaves MissionXML::ID at 2 and opens one StandartMisions. Load opens one LoadDialog and no mission list, even before any campaign is chosen. In both cases needShowMenu is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the campaign tiles and the Load button, keeps the picked campaign in optionsMap and hands
  * its ID on through MissionXML::ID. A tile press and the end of the pop-in both go through choose,
- * which stores the record before showPage loads its description. OnOK and openLoadDialog put the
- * next window on the stage first and then pass to the base OnOK.
+ * which stores the record and enables Start before showPage loads its description. OnOK and
+ * openLoadDialog both end in handOver, which puts the next window on the stage first and then
+ * passes to the base OnOK.
  */
 #include "Menu/Campaing.h"
 
@@ -35,21 +36,53 @@
   return record;
 }
 
+// Puts `object` on the window and has it freed with the window's content.
+void addContent(SimpleRedWindow& window, const std::shared_ptr<platform::DisplayObject>& object) {
+  window.addChild(object);
+  window.setDisposedObject(object);
+}
+
+// A new page view lying over `window` on its stage; null while the window has no stage.
+std::shared_ptr<platform::WebView> addPageView(const Campaing& window) {
+  platform::Stage* onStage = window.stage();
+  if (!onStage) return nullptr;
+  const double scale = window.scaleX();
+  auto view = std::make_shared<platform::WebView>();
+  view->setName("page");
+  // The view is no child of the window, so position and scale are applied by hand: with x 40 and
+  // scale 0.5 the left edge is 40 + 330 * 0.5 = 205.
+  view->setViewPort(window.x() + kPageX * scale, window.y() + kPageY * scale, kPageWidth * scale,
+                    kPageHeight * scale);
+  onStage->addChild(view);
+  return view;
+}
+
+// Opens `next` in the place of `window`: `next` goes on the stage first, then `window` closes
+// without showing the main menu again.
+void handOver(SimpleRedWindow& window, platform::Stage& onStage,
+              std::shared_ptr<SimpleRedWindow> next, platform::Event* event = nullptr) {
+  onStage.addChild(std::move(next));
+  window.needShowMenu = false;
+  // The qualified call bypasses Campaing::OnOK, which would need a chosen campaign and open the
+  // mission list as well.
+  window.SimpleRedWindow::OnOK(event);
+}
+
 }  // namespace
 
 void Campaing::OnCreate() {
   SimpleRedWindow::OnCreate();
   addTiles();
   buttonOk->setText(myMessages::GetString(myMessages::MES_Start));
-  // Start waits for a choice, because OnOK does nothing while optionsMap is null.
+  // Start waits for a choice, because OnOK does nothing while optionsMap is null; choose
+  // enables it.
   buttonOk->setEnabled(false);
   buttonLoad = MenuButton::Create(myMessages::MES_Load);
   buttonLoad->setName("buttonLoad");
   buttonLoad->setPosition(kLoadX, ButtonRow);
   buttonLoad->addEventListener(platform::Event::TRIGGERED,
                                [this](platform::Event&) { openLoadDialog(); });
-  addChild(buttonLoad);
-  setDisposedObject(buttonLoad);
+  addContent(*this, buttonLoad);
 }
 
 void Campaing::addTiles() {
@@ -58,48 +91,34 @@
   container->setPosition(kListX, kListY);
   container->setLayout(std::make_shared<platform::VerticalLayout>());
   for (const MissionXML::Campaign& campaign : MissionXML::Campaings) {
-    std::shared_ptr<MissionRecord> record = campaignRecord(campaign);
-    auto tile =
-        std::make_shared<MinimapItem>(record, record->getBool("Enable"), true, campaign.img, true);
+    auto tile = std::make_shared<MinimapItem>(campaignRecord(campaign), false, true, campaign.img,
+                                              true);
     // The listener captures a raw pointer: a shared_ptr held by the tile's own listener would let
     // the tile keep itself alive.
     tile->addEventListener(platform::Event::TRIGGERED, [this, tile = tile.get()](platform::Event&) {
-      buttonOk->setText(myMessages::GetString(myMessages::MES_Start));
-      buttonOk->setEnabled(true);
       choose(tile->optionsMap);
     });
     container->addChild(tile);
   }
-  addChild(container);
-  setDisposedObject(container);
+  addContent(*this, container);
 }
 
 void Campaing::onTween() {
   SimpleRedWindow::onTween();
   if (isDisposed() || MissionXML::Campaings.empty()) return;
   choose(campaignRecord(MissionXML::Campaings.front()));
-  buttonOk->setEnabled(true);
 }
 
 void Campaing::choose(std::shared_ptr<MissionRecord> record) {
   optionsMap = std::move(record);
+  buttonOk->setEnabled(true);
   showPage();
 }
 
 void Campaing::showPage() {
-  if (!webView) {
-    platform::Stage* onStage = stage();
-    // Without a stage the choice stays stored but no page is shown; the next choice tries again.
-    if (!onStage) return;
-    const double scale = scaleX();
-    webView = std::make_shared<platform::WebView>();
-    webView->setName("page");
-    // The view is no child of the window, so position and scale are applied by hand: with x 40 and
-    // scale 0.5 the left edge is 40 + 330 * 0.5 = 205.
-    webView->setViewPort(x() + kPageX * scale, y() + kPageY * scale, kPageWidth * scale,
-                         kPageHeight * scale);
-    onStage->addChild(webView);
-  }
+  if (!webView) webView = addPageView(*this);
+  // Without a stage the choice stays stored but no page is shown; the next choice tries again.
+  if (!webView) return;
   webView->loadURL(StandartMisions::PageAddress(optionsMap->getText("Name").value_or("")));
 }
 
@@ -108,19 +127,13 @@
   platform::Stage* onStage = stage();
   if (!optionsMap || !onStage) return;
   MissionXML::ID = optionsMap->getInt("ID", 1);
-  onStage->addChild(std::make_shared<StandartMisions>());
-  needShowMenu = false;
-  SimpleRedWindow::OnOK(event);
+  handOver(*this, *onStage, std::make_shared<StandartMisions>(), event);
 }
 
 void Campaing::openLoadDialog() {
   platform::Stage* onStage = stage();
   if (!onStage) return;
-  onStage->addChild(std::make_shared<LoadDialog>());
-  needShowMenu = false;
-  // The qualified call bypasses this class's OnOK, which would need a chosen campaign and open the
-  // mission list as well.
-  SimpleRedWindow::OnOK();
+  handOver(*this, *onStage, std::make_shared<LoadDialog>());
 }
 
 void Campaing::Dispose() {
